When the batch request for site ratings cannot be sent, the result links in it stay marked as pending although no reply will ever come, so later passes skip them and they get no icon from that request. Make those links eligible again, so that a later page change can retry them.

RequestRatings marks each new link pending, moves it to pendingLinks and then calls ratingRequest.RequestBatchRatings(), whose bool result it ignores. That result is true when the request was handed to the network and also when there was nothing to send. On false, no reply arrives to annotate the links. The links keep the pending mark, and because Handled is true for a marked anchor, later collections pass over them. One failed send can therefore leave these results without icons for as long as the page stays open, unless their sites reach the cache some other way.

I want a failed send to undo exactly what this call did. Remembering the size of pendingLinks before the move is enough, because new entries are appended at the end. Suppose pendingLinks holds 2 links from an earlier batch and 3 new ones are asked for. If the send fails today, the list ends at 5 and all 3 anchors stay marked. With the change it returns to 2 and the 3 anchors lose their mark. The 2 earlier links stay, since their own reply may still be on its way.

I considered putting the links back into newLinks, but a collection appends whatever it finds unmarked, so they could be listed twice. Dropping them and letting the next collection find them avoids that. I also don't want to resend at once, since a persistent failure would turn that into a loop. The change log records the removal of an attribute with its name, so the filter for the add-on's own changes should recognise it and not start another pass, though this still has to be checked.

A successful send and an empty batch both give true and behave as they do now. A test should make the send fail, then check that the earlier pending links remain, that the new anchors no longer have the attribute, and that the next collection returns them. A second test should confirm that a successful send leaves the links pending.

@@ -4,7 +4,9 @@
  * list, "done"). The constructor adds the style sheet and may do a first collection. On a change
  * by someone else, Notify collects again, gives icons from the cache and sends one batch for the
  * rest, in that order, so cached sites are not asked for. The batch reply enters at
- * AnnotateFromCache. The attribute keeps repeated passes from taking a link twice.
+ * AnnotateFromCache. The attribute keeps repeated passes from taking a link twice. When a batch
+ * cannot be sent, its links lose the mark and leave the lists, so the next collection finds them
+ * again.
  */
 #include "decoration/DocumentWrapper.h"
 
@@ -188,6 +190,8 @@
 
 void CDocumentWrapper::RequestRatings() {
   ratingRequest.ClearSiteKeys();
+  // The links of this batch are appended, so they are the ones from this index on.
+  const size_t firstAsked = pendingLinks.size();
   std::erase_if(newLinks, [this](const CComPtr<IHTMLAnchorElement>& anchor) {
     CComBSTR href, siteKey;
     // An anchor listed twice is asked for once: marking it pending below makes Handled true at its
@@ -198,7 +202,16 @@
     pendingLinks.push_back(anchor);
     return true;
   });
-  ratingRequest.RequestBatchRatings();
+  if (ratingRequest.RequestBatchRatings()) return;
+  // Not sent, so no reply will come for these links. They are not put back into newLinks: the next
+  // collection appends every unmarked anchor and would list them a second time. Links of earlier
+  // batches stay, as their replies may still arrive.
+  while (pendingLinks.size() > firstAsked) {
+    CComQIPtr<IHTMLElement> element(pendingLinks.back());
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    if (element) element->removeAttribute(CComBSTR(kProcessedAttribute), 1, &removed);
+    pendingLinks.pop_back();
+  }
 }
 
 bool CDocumentWrapper::IsForeignChange() {
